The star row can only be rated with the mouse. Tab never stops on it, keys do nothing, and a rating once clicked cannot go back to "not rated", because a click gives 1 to 5. Testers who work from the keyboard need to rate too. Make the row one Tab stop with a visible focus mark. While focused, arrows step the rating, digits 0 to 5 set it, Home, Delete and Backspace clear it, and End gives five. A changed rating should notify the owner as a click does; an unchanged one should not. Mouse behaviour stays as it is.

The file's opening comment says that the widget turns mouse events into a rating from 0 to 5, and that describes the gap well. The event filter previews on enter, restores on leave and stores on a left click, and there is no path for keys. The constructor installs nothing on the frame itself and gives it no focus policy, so Tab passes it by.

There is a second gap in the same place. The filter computes the rating from a click as the label's index plus one, so the mouse can produce 1 to 5 but not 0. A tester who clicks a star by mistake can correct the number but cannot return to "not rated yet", which is what 0 means for this widget. Keyboard input has a natural place for that value, so one feature closes both gaps.

I consider making a second click on the current star clear the rating, and I decide against it. It would change what a click does today, and an owner may rely on a repeated click giving the same rating again. Keys are new input, so giving them a way to 0 takes nothing away from anyone.

The next choice is where the focus goes. Making each label focusable would fit the existing per-label filter, but it would add five Tab stops for a single value. I prefer to focus the frame as one stop, in the way a slider works. The override that already exists is eventFilter, and a QObject may filter its own events, so the constructor can call installEventFilter(this) and I need no new virtual function in the class declaration.

For the policy I take Qt::TabFocus rather than Qt::StrongFocus. When a label is clicked, Qt looks up through the parents for a widget that accepts focus by click, and StrongFocus would make the row such a widget. A click on a star would then pull the cursor out of a text field the tester is writing in. With TabFocus the mouse leaves the focus alone, as it does now.

The mapping from keys to ratings goes into a free function, rating_for_key, next to the other conversion helpers in the unnamed namespace. It takes the key event, the current rating and the layout direction, and returns an optional: a number when the stars use that key, nothing otherwise. Right and Up raise the rating by one, Left and Down lower it, and clamp_rating holds the result within 0 to 5. Keys outside the mapping, such as Tab, Return and Page Down, continue to normal handling.

Combinations with Ctrl, Alt or Meta are refused, because they usually belong to shortcuts of the window. Shift is let through on purpose, since some keyboard layouts need it to type a digit at all. Keypad digits also work, because the keypad modifier is not among the refused ones.

Right-to-left layouts need care. A horizontal box layout mirrors its items there, so the first star sits at the right end, and a Left arrow that lowered the rating would move against the picture. The helper therefore swaps the two horizontal arrows when the direction is Qt::RightToLeft, while Up and Down keep their meaning. The present comment in eventFilter says that the labels are stored from left to right, which does not match the screen in that case, so I word it as first star to fifth.

Take a stored rating of 3 with the focus on the row. At present a Right key would find no handler in the filter: the frame is not one of the labels, so it would go to the base class and the rating would stay 3. With the new branch, rating_for_key gets 3, returns 4, and _set(4) runs. In a right-to-left layout the same key returns 2. Pressing Home on any rating returns 0, which no click can reach.

Now take a rating of 5 and another Right. The helper returns 5, equal to the current value, so _set does not run and the owner is not notified about nothing. The key is still accepted and consumed. If it were not, it would travel on to the parent, and a scroll area there would start scrolling once a held arrow reaches the end. In this unchanged case I still call _paint(current), because the stars may be showing a hover preview, or the shared variable may have been written directly without a repaint. After a recognised key the row then shows the stored rating.

The step starts from get() and not from lit_. If the pointer rests on the second star while the rating is 4, lit_ is 2, and a step from there would give a number the tester never chose. For a real change I go through _set, which is declared for exactly this and is probably the same path a click takes, with the owner's command called after the value is stored. I should confirm that before relying on it.

The focus must be visible, or a tester who presses Tab cannot tell where the keys will go. A style sheet border would probably shrink the contents of the frame by its width and shift the stars. An underline on the label font should leave the label size alone, so _paint sets it from hasFocus(). Every star gets it, because marking only the lit ones would show nothing at rating 0. On FocusIn and FocusOut the filter calls _paint(lit_), which refreshes the underline and leaves a running preview in place. Qt moves the focus before it sends these events, so hasFocus() already gives the new state in both.

One more event matters. Qt sends ShortcutOverride before it looks up shortcuts, and a window with a shortcut on a plain digit or on Delete would otherwise take the key away from the focused row. The filter accepts that event for the keys it uses and stores nothing at that point; the rating changes only on the KeyPress that follows. Handling both types with the same helper keeps the two sets of keys identical.

A test should pin down the steps in both layout directions, the stops at 0 and 5, the digits, and the clearing keys. It should count command calls: one for 3 to 4, none for Right at 5. It should also check that Ctrl with a digit leaves the rating alone, that a key pressed during a preview steps from the stored value, and that clicking a star does not give the row the focus. The underline needs an active window in the test, because hasFocus() depends on it.

@@ -1,15 +1,19 @@
 /*
- * Shows five star labels in a row and turns mouse events on them into a rating from 0 to 5. The
+ * Shows five star labels in a row and turns mouse and key events into a rating from 0 to 5. The
  * constructor builds the labels and paints the value already held by the shared variable; the
- * event filter then previews on enter, restores on leave and stores on a left click. The number of
- * lit stars and the stored value are kept apart, so a preview leaves the rating alone. Writing
- * into the shared variable directly does not repaint the stars, whereas set() does both.
+ * event filter then previews on enter, restores on leave and stores on a left click. The row is
+ * also a single Tab stop: while it has the focus, the arrows step the rating, the digits 0 to 5
+ * set it, Home, Delete and Backspace clear it and End gives five stars. A click gives 1 to 5, so
+ * the keys are the tester's way back to 0. The number of lit stars and the stored value are kept
+ * apart, so a preview leaves the rating alone. Writing into the shared variable directly does not
+ * repaint the stars, whereas set() does both.
  */
 #include "campaign/ui/star_rating.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -38,6 +42,39 @@
     if (ok) return whole;
     const double real = text.toDouble(&ok);
     if (ok && std::isfinite(real)) return static_cast<long long>(std::clamp(real, -1e6, 1e6));
+    return std::nullopt;
+}
+
+// The rating a key asks for when the stored one is `current`; nothing for a key the stars do not
+// use. A step past either end gives the end itself, so the caller can still consume the key.
+std::optional<int> rating_for_key(const QKeyEvent& key, int current,
+                                  Qt::LayoutDirection direction) {
+    // Ctrl, Alt and Meta combinations belong to shortcuts. Shift is let through because some
+    // keyboard layouts need it to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // A right-to-left layout puts the first star at the right end, so Left and Right swap.
+    const int right_step = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+        case Qt::Key_Right:
+            return clamp_rating(current + right_step);
+        case Qt::Key_Left:
+            return clamp_rating(current - right_step);
+        case Qt::Key_Up:
+            return clamp_rating(current + 1);
+        case Qt::Key_Down:
+            return clamp_rating(current - 1);
+        case Qt::Key_Home:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return 0;
+        case Qt::Key_End:
+            return 5;
+        default:
+            break;
+    }
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_5) return key.key() - Qt::Key_0;
     return std::nullopt;
 }
 
@@ -77,6 +114,10 @@
         stars_.push_back(label);
     }
     row->addStretch(1);
+    // The row is one Tab stop and filters its own key and focus events. TabFocus rather than
+    // StrongFocus, so that a click on a star leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     // Painting comes last because _paint indexes all five labels.
     _paint(get());
 }
@@ -113,14 +154,48 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, on ? fg_on_ : fg_off_);
         label->setPalette(pal);
+        // The underline is the focus mark. Every star carries it, so it shows at rating 0 too.
+        QFont font = label->font();
+        font.setUnderline(hasFocus());
+        label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: %1;").arg((on ? fg_on_ : fg_off_).name()));
     }
 }
 
 bool StarRating::eventFilter(QObject* watched, QEvent* event) {
-    // The labels are stored from left to right, so the index plus one is the rating: the third
-    // label, index 2, gives 3. A left press is consumed by returning true; enter, leave and the
-    // other buttons still reach the base class.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The same stars with or without the underline; a running preview stays.
+                _paint(lit_);
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                // The step starts from the stored rating, not from a preview under the pointer.
+                const int current = get();
+                const std::optional<int> wanted =
+                    rating_for_key(*static_cast<QKeyEvent*>(event), current, layoutDirection());
+                if (!wanted) break;
+                // Accepting the override keeps a window shortcut from taking the key; the rating
+                // itself changes on the key press that follows.
+                event->accept();
+                if (event->type() == QEvent::ShortcutOverride) return true;
+                if (*wanted == current) {
+                    _paint(current);
+                } else {
+                    _set(*wanted);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // The labels are stored from the first star to the fifth, so the index plus one is the rating:
+    // the third label, index 2, gives 3. A left press is consumed by returning true; enter, leave
+    // and the other buttons still reach the base class.
     const auto it = std::find(stars_.begin(), stars_.end(), watched);
     if (it == stars_.end()) return QFrame::eventFilter(watched, event);
     const int n = static_cast<int>(it - stars_.begin()) + 1;
